The distance-field API tests build a field around the tetrahedron and reload it, but they hardly look at the node array that a host stores. The built field is sampled against a known distance at two points, and the reload is compared only through samples at z = 0.3. The empty-mesh case claims a root centred at the origin but checks just its half-size. Please have these tests verify that the stored nodes form a proper octree within the requested depth, that a reload returns the same cells, and that sampled distances are right near faces, edges and a corner.

The node array is what a host keeps: it reads it with GetDistanceFieldNodes and later gives it back through SetDistanceFieldNodes. The present test treats that array as opaque. It copies the nodes into stored, loads them into a second field, and never looks at a cube or a child index. A tree with a misplaced child could therefore pass as long as the few sampled points came out well.

The comparison after the reload has a related limit. The loop varies x and y but always passes 0.3 for z, and it compares the loaded field with the field it was copied from. If the builder produces a wrong cell, both sides give the same wrong value and the check passes. If the reload damages a cell whose cube does not contain z = 0.3, the loop probably never reads that cell.

Against known distances there are two samples. One is (0.1, 0.1, 0.1), expected at -0.1, and the other is (-0.3, 0.2, 0.2), expected at 0.3. Both are nearest to flat axis-aligned faces. Nothing covers the slanted face, an edge or a corner, and edges and corners are where choosing the sign of a distance is most delicate, because several triangles are equally near.

The empty-mesh test has a smaller gap. Its comment promises a root centred at the origin with half-size 0.1, while the code checks only root.center.w. A root at (0.5, 0.5, 0.5) with w equal to 0.1 passes today. I add the three coordinates under the same condition that guards the w check, so the cases that do supply valid vertices get no new expectation about their centre.

For the tree I want a helper that takes a plain node vector and a depth limit. ExpectOctree starts at the root and follows firstChild. It requires that the eight children fit in the array, that no node is reached twice, that no cell at the depth limit is split, and that no node is left unreached at the end. The check for a second visit also guarantees that the walk ends on a cyclic array, because it stops at the first node already seen.

The geometry is checked in the same walk. Each child must have half its parent's half-size, and its centre must lie that same amount away from the parent's centre on each axis. For a root at 0.5 with half-size 0.6, the children have half-size 0.3 and their coordinates are 0.2 or 0.8. I record which octant each child occupies as a bit, so eight correct children give 0xFF. If two of them share an octant, a bit is missing and the check fails.

I deliberately do not fix the order of the eight children. The interface probably documents which child covers which octant, but the property that matters here is that together they fill the parent. Checking a particular order would tie this test to a detail that belongs closer to the octree code, whereas the bit mask accepts any complete set.

For the distances I choose seven points whose values follow from the geometry by hand. The point (0.25, 0.25, 0.25) is nearest to the plane x + y + z = 1, so its distance is -0.25/√3, or -0.1443376. The point (0.4, -0.06, -0.08) is nearest to the edge on the x axis, at √(0.0036 + 0.0064) = 0.1. The point (-0.02, -0.03, -0.06) is nearest to the corner at the origin, at 0.07.

The tolerance needs care. A builder may leave cells coarse away from the surface, so one bound taken from the finest depth would be wrong for some of these points. The sound bound is local: interpolating a 1-Lipschitz function from the corners of a cube of half-size h errs by at most √3·h. I therefore find the leaf whose cube contains the point and use its own half-size, plus 1e-5 for rounding. The two existing checks and their tolerance stay as they are.

That bound still catches real faults. Suppose the sign near the x-axis edge were wrong, so that (0.4, -0.06, -0.08) sampled at about -0.1 instead of 0.1. The error would be 0.2, which exceeds √3·h for a leaf of half-size 0.075, where the bound is about 0.13. For a leaf of half-size 0.15 the bound is about 0.26 and the fault would pass. I accept that, because a tighter figure would assume something about where the builder refines.

I also choose the points so that none lies on a plane between cells. Down to depth 5 those planes are at -0.1 plus multiples of 0.0375, for a root that spans -0.1 to 1.1. On such a plane two leaves of different sizes could both contain the point, and the search might take its tolerance from a different leaf than the sampler uses. Keeping the points off the planes removes that ambiguity.

A single build at depth 5 would not show that the limit is respected in general, so a separate test builds with limits 1 to 4 and runs both helpers on each result. It also requires at least nine nodes, because the surface crosses the root, and it checks the root cube: centre 0.5 on each axis and half-size 0.6, which is the unit box grown by 0.1. At limit 1 the leaves have half-size 0.3, so the distance bound is about 0.52 and says little there. The tree walk is the stronger check at the coarse limits.

For the reload I compare the arrays directly. After the loaded count is checked, the nodes are read back and each center and firstChild must match what was stored. I compare the bytes of center, which holds floats copied from one array to another, and leave the rest of DFNode to the sample loop that follows. Comparing whole nodes with memcmp would risk failing on padding, which carries no meaning.

Reading the nodes back is now needed in several places, so a small StoredNodes helper sizes the vector from GetDistanceFieldNodeCount and fills it. The call with a null buffer stays after the first read, now following the two helper checks, since it checks a different promise. The helpers need std::count, std::find_if, std::fabs and std::sqrt, so I include algorithm and cmath. The description at the top of the file also gains the octree and the sampled distances, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The exported distance-field functions: a build, a store and a reload through the
-// C interface alone, counts and arrays the host gets wrong, and null boxes and boxes
-// of another kind.
+// C interface alone, the shape of the stored octree and the distances sampled from it,
+// counts and arrays the host gets wrong, and null boxes and boxes of another kind.
 #include "core/Assert.h"
 #include "quor/quor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,83 @@
     while (!ContinueBuildingDistanceField(field))
         ++calls;
     return calls;
+}
+
+std::vector<DFNode> StoredNodes(QuorHandle* field)
+{
+    std::vector<DFNode> nodes(static_cast<size_t>(GetDistanceFieldNodeCount(field)));
+    GetDistanceFieldNodes(field, nodes.data());
+    return nodes;
+}
+
+// Walks the children from the root: every node is reached once, no deeper than maxDepth,
+// and the eight children of a split cell are its eight octants, in any order.
+void ExpectOctree(const std::vector<DFNode>& nodes, int maxDepth)
+{
+    ASSERT_FALSE(nodes.empty());
+    std::vector<int> depths(nodes.size(), -1); // -1: not reached
+    depths[0] = 0;
+    std::vector<size_t> pending = {0};
+    while (!pending.empty())
+    {
+        const size_t index = pending.back();
+        pending.pop_back();
+        const DFNode& parent = nodes[index];
+        if (parent.firstChild < 0)
+            continue;
+        SCOPED_TRACE("children of node " + std::to_string(index));
+        EXPECT_LT(depths[index], maxDepth);
+        const size_t first = static_cast<size_t>(parent.firstChild);
+        ASSERT_LE(first + 8, nodes.size());
+        const float half = parent.center.w / 2;
+        int octants = 0;
+        for (size_t i = first; i < first + 8; ++i)
+        {
+            ASSERT_EQ(depths[i], -1) << "node " << i << " is reached twice";
+            depths[i] = depths[index] + 1;
+            pending.push_back(i);
+            const float dx = nodes[i].center.x - parent.center.x;
+            const float dy = nodes[i].center.y - parent.center.y;
+            const float dz = nodes[i].center.z - parent.center.z;
+            EXPECT_FLOAT_EQ(nodes[i].center.w, half);
+            for (float offset : {dx, dy, dz})
+                EXPECT_NEAR(std::fabs(offset), half, 1e-5f);
+            octants |= 1 << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0) + (dz > 0 ? 4 : 0));
+        }
+        EXPECT_EQ(octants, 0xFF) << "two children share an octant";
+    }
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), -1), 0) << "some nodes have no parent";
+}
+
+// Distances worked out by hand around faces, edges and a corner. A leaf of half-size h
+// interpolates a 1-Lipschitz distance from its corners, so it errs by at most √3·h; 1e-5
+// is for rounding. No point lies on a plane between cells, so one leaf holds each.
+void ExpectSamplesWithinLeafBounds(QuorHandle* field, const std::vector<DFNode>& nodes)
+{
+    const struct
+    {
+        const char* region;
+        float x, y, z, distance;
+    } samples[] = {
+        {"inside, nearest the axis faces", 0.1f, 0.1f, 0.1f, -0.1f},
+        {"inside, nearest the slanted face", 0.25f, 0.25f, 0.25f, -0.1443376f},
+        {"below the face z = 0", 0.3f, 0.25f, -0.07f, 0.07f},
+        {"above the slanted face", 0.45f, 0.4f, 0.3f, 0.0866025f},
+        {"off the edge on the x axis", 0.4f, -0.06f, -0.08f, 0.1f},
+        {"off an edge of the slanted face", 0.6f, 0.7f, -0.05f, 0.2179449f},
+        {"off the corner at the origin", -0.02f, -0.03f, -0.06f, 0.07f},
+    };
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE(s.region);
+        const auto leaf = std::find_if(nodes.begin(), nodes.end(), [&s](const DFNode& n) {
+            return n.firstChild < 0 && std::fabs(s.x - n.center.x) <= n.center.w &&
+                   std::fabs(s.y - n.center.y) <= n.center.w && std::fabs(s.z - n.center.z) <= n.center.w;
+        });
+        ASSERT_TRUE(leaf != nodes.end()) << "no leaf holds the point";
+        const float bound = std::sqrt(3.0f) * leaf->center.w + 1e-5f;
+        EXPECT_NEAR(SampleDistanceField(field, s.x, s.y, s.z), s.distance, bound);
+    }
 }
 
 TEST(DistanceFieldApi, BuildStoreAndReloadThroughTheInterface)
@@ -46,13 +125,21 @@
     EXPECT_NEAR(SampleDistanceField(field, 0.1f, 0.1f, 0.1f), -0.1f, tolerance);
     EXPECT_NEAR(SampleDistanceField(field, -0.3f, 0.2f, 0.2f), 0.3f, tolerance);
 
-    std::vector<DFNode> stored(static_cast<size_t>(count));
-    GetDistanceFieldNodes(field, stored.data());
+    std::vector<DFNode> stored = StoredNodes(field);
+    ExpectOctree(stored, 5);
+    ExpectSamplesWithinLeafBounds(field, stored);
     GetDistanceFieldNodes(field, nullptr); // no buffer: nothing
 
     QuorHandle* loaded = CreateDistanceField();
     SetDistanceFieldNodes(loaded, stored.data(), count);
     EXPECT_EQ(GetDistanceFieldNodeCount(loaded), count);
+    const std::vector<DFNode> reloaded = StoredNodes(loaded);
+    ASSERT_EQ(reloaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(std::memcmp(&reloaded[i].center, &stored[i].center, sizeof(stored[i].center)), 0) << i;
+        EXPECT_EQ(reloaded[i].firstChild, stored[i].firstChild) << i;
+    }
     for (float x = -0.4f; x < 1.2f; x += 0.07f)
         for (float y = -0.4f; y < 1.2f; y += 0.11f)
             EXPECT_EQ(SampleDistanceField(loaded, x, y, 0.3f), SampleDistanceField(field, x, y, 0.3f));
@@ -61,6 +148,26 @@
     EXPECT_EQ(GetDistanceFieldNodeCount(loaded), 0);
     DestroyDistanceField(loaded);
     DestroyBatch(field); // any release function releases any box
+}
+
+TEST(DistanceFieldApi, EachDepthLimitBuildsAWholeOctree)
+{
+    for (int maxDepth : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("depth limit " + std::to_string(maxDepth));
+        QuorHandle* field = CreateDistanceField();
+        StartBuildingDistanceField(field, 1e-5f, maxDepth, kVertices, kTriangles, 4, 4);
+        BuildToEnd(field);
+        const std::vector<DFNode> nodes = StoredNodes(field);
+        ASSERT_GE(nodes.size(), 9u) << "the surface crosses the root, so it is split";
+        // The root is the unit box grown by 0.1 on each side.
+        for (float c : {nodes[0].center.x, nodes[0].center.y, nodes[0].center.z})
+            EXPECT_FLOAT_EQ(c, 0.5f);
+        EXPECT_FLOAT_EQ(nodes[0].center.w, 0.6f);
+        ExpectOctree(nodes, maxDepth);
+        ExpectSamplesWithinLeafBounds(field, nodes);
+        DestroyDistanceField(field);
+    }
 }
 
 // Counts below zero and missing arrays build an empty mesh: the root alone, centred at
@@ -90,6 +197,9 @@
         GetDistanceFieldNodes(field, &root);
         if (c.vertexCount < 0 || !c.vertices)
         {
+            EXPECT_FLOAT_EQ(root.center.x, 0.0f);
+            EXPECT_FLOAT_EQ(root.center.y, 0.0f);
+            EXPECT_FLOAT_EQ(root.center.z, 0.0f);
             EXPECT_FLOAT_EQ(root.center.w, 0.1f);
         }
         EXPECT_EQ(root.firstChild, -1);
